When labels crowd each other in a stick chart, some are left out, and the chart gives no way to read them short of zooming in. Sticks without a label say nothing about themselves, and exact values can only be guessed from the axes. Resting the pointer on a stick, or on a label that is shown, should bring up a tooltip with the stick's label if it has one, the series name, the x value to four decimals and the height, named by the axis titles. Where sticks crowd, the nearest one should answer. Other tooltips should keep working.

The chart shows text only for the labels that PlaceLabelBoxes finds room for, as the comment at the top of the file says. In a crowded spectrum that leaves sticks whose label exists but is hidden, and the reader has to zoom to learn what they are. The sticks that come with an empty label are worse off, because no zoom ever names them.

Exact numbers are missing for both kinds. addSeries turns every ChartStick into points of a QLineSeries and makes a text item only when the label is not empty, so the position and height survive as geometry alone. A reader can estimate them against the axes, but an m/z value estimated by eye is of little use for telling neighbouring fragments apart.

A tooltip fits this need, because it takes no room in the plot and appears only on request. Placing more labels would work against the rule that no two of them overlap, and printing values next to the sticks would make the crowding worse. I therefore leave the placement of labels alone and add a second way to reach the same information.

The obvious hook would be the hovered signal of QLineSeries, but the comb shape makes it a poor match. All sticks of a series are one line joined along the baseline, so the pointer can travel from one stick to the next without leaving the line, and the signal says nothing about which stick is meant. I would need my own search for the stick anyway, plus mouse tracking to notice the move.

Qt already decides when a pointer is resting and sends QEvent::ToolTip to the viewport. I handle that event in a small QObject, StickTips, which installs itself as an event filter on the viewport. It needs no new override in the class declaration and no moc, since it has neither signals nor slots. The viewport is its parent, so the two are destroyed together.

The filter touches only tooltip events. When the pointer is near no stick, the text is empty and the event goes on to the usual handling, so a tooltip set on a chart item or on the widget still appears. When there is text, the filter shows it with a small rectangle around the pointer, so that QToolTip hides the tip once the pointer moves out. Without that rectangle, an old tip could stay up while the pointer is already on another stick.

The search relies on the layout that addSeries writes. For the sticks 100 with height 5 and 120 with height 2, the series holds (100,0) (100,5) (100,0) (120,0) (120,2) (120,0). Stick number 1 therefore has its foot at index 3 and its top at index 4, which is (120,2). The 3 in the reserve call and the 3 in the search must agree, so both use kPointsPerStick.

Each stick inside the x range is mapped to chart pixels and measured against the pointer. Suppose the stick at 120 is drawn at x 300, with its top at y 200 and its foot at y 260. A pointer at (303, 230) is 3 pixels to the side and level with the stick, which is within the reach of 4, so the stick answers. A pointer at (305, 230) is 5 pixels away and gets nothing. Under the present lines neither position gives any information about the stick.

Overlaid series need a tie rule, since a measured peak and a simulated one can share an x value. Suppose two sticks stand at x 300 with tops at y 140 and y 200 and a common foot at y 260. With the pointer at (300, 205) both distances are 0, and the second measure, the gap to the top, is 65 for the taller and 5 for the shorter, so the shorter wins. At y 150 the shorter stick is 50 pixels below the pointer and drops out, which leaves the taller one. Both can be reached this way.

A label may have climbed well above its stick, so resting on the label should work too. Instead of a second lookup, I replace the pointer position with the mapped top of the label's stick and run the same search, which then finds that stick at distance 0. The one case this cannot separate is sticks of identical x and height: between two series, the series added first answers, even if the label came from the later one. The values in the tip are right either way, and I accept that.

The label text has to be found for a stick whose label is hidden, and also known to be absent for a stick without one. Matching entries of labels_ by their point would confuse sticks of different series with equal values. I store the texts as a QStringList in a dynamic property of the series, in the sorted order of the sticks and with empty strings included, so the stick number is the index for both the points and the texts. When clearSeries deletes the series, the property goes with it.

The tip has up to four lines: the label, the series name, and then x and height, each after its axis title. Callers set titles such as "m/z" and "Abundance", or "Mass" and "Relative(%)", so the same code reads correctly in each window. An unlabelled stick (120, 2) in the series "Experimental" gives "Experimental", "m/z 120.0000" and "Abundance 2". Four decimals suit masses. The height uses up to six significant digits, because abundances can be large counts or small percentages.

QToolTip guesses whether its text is rich text, and a series name that contains an angle bracket could be taken for markup. Qt::convertFromPlainText avoids the guess by escaping the text and turning the line ends into breaks. The search goes through every stick, which is acceptable because it runs once per tooltip event and not on every mouse move.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a stick and read QToolTip::text(). It should cover a labelled stick, an unlabelled one, a position over a visible label, and two series with sticks of different height at the same x, with the pointer near each top. A position far from every stick should give no stick text. The stick order deserves a case as well: sticks passed in descending x must still get their own labels, since the points and the texts are both written after sorting.

@@ -3,7 +3,9 @@
  * addSeries widens a range shared by all series (xLow_, xHigh_, yHigh_) and refits the axes, and
  * clearSeries deletes series and labels and returns the range to 0..1. placeLabels runs after each
  * fit, on any plot-area or axis-range change, on resize and on mouse release. It shows only the
- * labels that PlaceLabelBoxes finds room for.
+ * labels that PlaceLabelBoxes finds room for. A tooltip tells the label, series and values of the
+ * stick under the pointer, so sticks whose label is left out, or that have none, can be read
+ * without a zoom.
  */
 #include "platform/qt/stick_chart.h"
 
@@ -11,15 +13,106 @@
 
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace korva::qt {
+
+namespace {
+
+// Each stick is three points of its line series: foot, top, foot.
+constexpr qsizetype kPointsPerStick = 3;
+// How many pixels away from a stick the pointer may rest and still mean that stick.
+constexpr int kStickReach = 4;
+// The series property that holds the label of every stick, empty ones included, in point order.
+constexpr char kStickLabels[] = "stickLabels";
+
+struct StickHit {
+    const QLineSeries* series;
+    qsizetype stick;
+    QPointF value;   // x and height
+};
+
+// The stick nearest to `at` (chart coordinates) within kStickReach; nullopt when there is none.
+std::optional<StickHit> StickAt(QChart* chart, const std::vector<QLineSeries*>& series, const QValueAxis& xAxis,
+                                const QPointF& at) {
+    std::optional<StickHit> best;
+    std::pair<double, double> bestGaps;
+    for (QLineSeries* s : series) {
+        const QList<QPointF> points = s->points();
+        for (qsizetype stick = 0; stick * kPointsPerStick < points.size(); ++stick) {
+            const QPointF value = points.at(stick * kPointsPerStick + 1);
+            if (value.x() < xAxis.min() || value.x() > xAxis.max()) continue;
+            const QPointF foot = chart->mapToPosition(points.at(stick * kPointsPerStick), s);
+            const QPointF top = chart->mapToPosition(value, s);
+            const double across = std::abs(at.x() - top.x());
+            // 0 while the pointer is level with the stick, else the distance beyond its nearer end.
+            const double along = std::max({0.0, top.y() - at.y(), at.y() - foot.y()});
+            if (across > kStickReach || along > kStickReach) continue;
+            // Sticks of two series at one x are equally near; the one whose top is closer to the
+            // pointer wins, so a short stick in front of a tall one can still be picked.
+            const std::pair<double, double> gaps(std::max(across, along), std::abs(at.y() - top.y()));
+            if (best && gaps >= bestGaps) continue;
+            best = StickHit{s, stick, value};
+            bestGaps = gaps;
+        }
+    }
+    return best;
+}
+
+// The tooltip of a stick: its label and series name where there are any, then both values after
+// their axis titles.
+QString StickText(const StickHit& hit, const QString& xTitle, const QString& yTitle) {
+    QStringList lines;
+    const QString label = hit.series->property(kStickLabels).toStringList().value(hit.stick);
+    if (!label.isEmpty()) lines << label;
+    if (!hit.series->name().isEmpty()) lines << hit.series->name();
+    lines << QStringLiteral("%1 %2").arg(xTitle, QString::number(hit.value.x(), 'f', 4)).trimmed();
+    lines << QStringLiteral("%1 %2").arg(yTitle, QString::number(hit.value.y(), 'g', 6)).trimmed();
+    // QToolTip guesses whether a text is rich; converting it keeps a '<' in a name literal.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the tooltip events of a chart's viewport. An empty text leaves the event to the usual
+// handling, so tooltips of the chart's own items still appear.
+class StickTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    StickTips(QWidget* viewport, TextAt textAt) : QObject(viewport), viewport_(viewport), textAt_(std::move(textAt)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves this square, so it never lingers over another stick.
+        const QRect around(help->pos() - QPoint(kStickReach, kStickReach),
+                           QSize(2 * kStickReach + 1, 2 * kStickReach + 1));
+        QToolTip::showText(help->globalPos(), text, viewport_, around);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    TextAt textAt_;
+};
+
+}  // namespace
 
 StickChart::StickChart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -36,6 +129,19 @@
     connect(chart(), &QChart::plotAreaChanged, this, &StickChart::placeLabels);
     connect(xAxis_, &QValueAxis::rangeChanged, this, &StickChart::placeLabels);
     connect(yAxis_, &QValueAxis::rangeChanged, this, &StickChart::placeLabels);
+    // The viewport owns the filter.
+    new StickTips(viewport(), [this](const QPoint& pos) {
+        QPointF at = chart()->mapFromScene(mapToScene(pos));
+        // A label may have climbed far above its stick, so resting on it counts as resting on the
+        // stick's top.
+        for (const Labelled& l : labels_) {
+            if (!l.item->isVisible() || !l.item->mapRectToParent(l.item->boundingRect()).contains(at)) continue;
+            at = chart()->mapToPosition(l.point);
+            break;
+        }
+        const std::optional<StickHit> hit = StickAt(chart(), series_, *xAxis_, at);
+        return hit ? StickText(*hit, xAxis_->titleText(), yAxis_->titleText()) : QString();
+    });
 }
 
 void StickChart::setTitles(const QString& title, const QString& xTitle, const QString& yTitle) {
@@ -65,7 +171,9 @@
     series->setName(name);
     series->setColor(colour);
     QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(sticks.size()) * 3);
+    points.reserve(static_cast<qsizetype>(sticks.size()) * kPointsPerStick);
+    QStringList stickLabels;
+    stickLabels.reserve(static_cast<qsizetype>(sticks.size()));
     std::vector<ChartStick> sorted = sticks;
     std::sort(sorted.begin(), sorted.end(), [](const ChartStick& a, const ChartStick& b) { return a.x < b.x; });
     const bool first = series_.empty();
@@ -73,6 +181,7 @@
         // Each stick goes up and back down, so one line shows separate sticks: 100 (height 5) then
         // 120 (height 2) give (100,0) (100,5) (100,0) (120,0) (120,2) (120,0).
         points << QPointF(s.x, 0) << QPointF(s.x, s.height) << QPointF(s.x, 0);
+        stickLabels << s.label;
         // The first stick of the first series replaces the starting 0..1 x range; an empty first
         // series leaves it, and later sticks widen from there.
         if (first && &s == &sorted.front()) xLow_ = xHigh_ = s.x;
@@ -91,6 +200,8 @@
         }
     }
     series->replace(points);
+    // The tooltip looks labels up by stick number, which also finds those not placed on the chart.
+    series->setProperty(kStickLabels, stickLabels);
     chart()->addSeries(series);
     series->attachAxis(xAxis_);
     series->attachAxis(yAxis_);
